Applications installed through Flatpak are indexed by the wrong program name. Their desktop files start `flatpak run …`, so the program recorded is `flatpak` and not the one that runs in the sandbox. A stream named after the real binary can therefore miss its icon. Index such entries by the program given with `--command=`, and stop recording `flatpak` for `flatpak run` lines.

`execProgram` returns the first word of an `Exec=` line as a bare file name, once an `env` prefix and its assignments are passed. That suits a line that starts the application directly. A Flatpak desktop file starts the launcher instead, typically as `/usr/bin/flatpak run --branch=stable --command=player org.example.Player %U`. For that line the function returns `flatpak`, although the binary that runs in the sandbox is `player`.

The cache looks an application up by its stream's binary name, which inside the sandbox is probably `player`. Unless the stream announces a usable icon name, or the desktop file's name or `StartupWMClass` happens to match, the lookup finds nothing. The header also says that a key keeps the `Icon=` of the first matching desktop file. So the key `flatpak` ends up with the icon of whichever Flatpak application is read first, which says nothing about a program that is really called `flatpak`.

The line itself already names the right program in `--command=`, so I read it from there. Guessing from the last part of the application id is the alternative, but that part need not equal the binary name. I put the option scan in a small helper, `flatpakProgram`, and call it only when the program is `flatpak` and the next word is `run`. Because the check sits after the `env` handling, `env LANG=C flatpak run --command=player org.example.Player` also gives `player`. A line such as `flatpak update` still gives `flatpak`.

The scan has to stop at the first word that does not start with a dash. That word is normally the application id, and whatever follows it belongs to the application: in `flatpak run org.example.Player --command=x` the `x` is not the sandboxed program. That line now gives an empty string, where it gives `flatpak` today. I do not return the stopping word as a fallback, because with a detached option value such as `--branch stable` it would be `stable`. An empty program should simply add no key, though I still have to check that the indexing loop skips it; the file name and window class probably remain as keys. A path in `--command=/app/bin/player` is reduced to `player`, as the first word of an ordinary line is.

One consequence is worth knowing: if the same program is installed both natively and through Flatpak, both entries now compete for one key, and the first one read supplies the icon. That follows the existing rule, and both icons probably show the same application. A test should index a desktop file whose name and window class differ from its command, then expect its icon for `player` and a null icon for `flatpak`. Further cases should cover the `env` prefix and a `--command=` that stands after the application id.

@@ -54,8 +54,24 @@
     return entry;
 }
 
+// The program a `flatpak run` line starts inside the sandbox, given the words
+// after `run`: the file name in its `--command=` option. Options end at the
+// first word without a dash (the application id); what follows is passed to
+// the application. Empty when the line names no command.
+QString flatpakProgram(const QStringList& args) {
+    constexpr QLatin1String option("--command=");
+    for (const QString& arg : args) {
+        if (arg.startsWith(option))
+            return QFileInfo(arg.mid(option.size())).fileName();
+        if (!arg.startsWith(QLatin1Char('-')))
+            break;
+    }
+    return {};
+}
+
 // The program an Exec= line starts: its first word without quotes, past an
-// `env` prefix and its variable assignments.
+// `env` prefix and its variable assignments. For a `flatpak run` line, it is
+// the program started inside the sandbox, since that one names the stream.
 QString execProgram(const QString& exec) {
     const QStringList words = QProcess::splitCommand(exec);
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -65,6 +81,10 @@
         if (i > 0 && QFileInfo(words[0]).fileName() == QLatin1String("env") &&
             words[i].contains(QLatin1Char('=')))
             continue;
+        // Every Flatpak application shares this launcher, so its own name
+        // would tell none of them apart.
+        if (base == QLatin1String("flatpak") && words.value(i + 1) == QLatin1String("run"))
+            return flatpakProgram(words.mid(i + 2));
         return base;
     }
     return {};
